The camera event tests leave gaps. The translate event has no test that runs it directly, and the header comment does not mention it. The quarter-turn rotation test and the turned-camera zoom test compare only two of the three position coordinates, so a stray shift along y passes. Please cover translation by a world offset, by a drag and without a camera. Also cover fixed-speed zoom on a turned camera, zoom without a camera, the three view-axis rotations, a drag queued behind a zoom, and the zoom speed setting. No existing check may be loosened.

The header comment says what these tests are about: input turned into queued events, and the rotate, zoom and resize events. Translation is absent from that list, although V_EventTranslateViewPoint is a navigation event of the same kind as the other two. It has a constructor for a world offset and a separate factory, fromDrag, for a pixel drag. I want both ways of building it exercised directly, and the comment has to name the event once they are.

The second weakness is how positions are compared. The quarter-turn rotation test checks position[0] against 11 and position[2] against 0, then d[0] and d[2] of the view direction. The turned-camera zoom test checks position[0] against 5 and position[2] against 0. In both tests the y coordinate of the position is never looked at, so an event that also lifts the camera goes unnoticed.

A concrete case shows the gap. If the rotation left the camera at (11, 5, 0) still looking along -x, all four of the present comparisons would hold. With a comparison of the whole position against (11, 0, 0), component 1 differs by 5 and the test fails. Roll is a similar hole: a camera that looks along -x but has turned about that axis gives the same view direction, so the up direction needs its own check against (0, 1, 0).

I therefore want one small helper that compares all three components of a vector with a tolerance, and another that compares what a pure move must leave alone: view direction, up direction and field of view. Comparing directions is better than comparing the axis-angle arrays, because two different axis-angle values can describe the same rotation. EXPECT_NEAR inside a helper reports the helper's line, so I add the component index to the message.

The test for a scene without a camera has a related weakness. It checks that the event finishes and that position[2] is still 10. A setCamera call that wrote a changed orientation, or a changed x, would slip through. The contract in view_events.h is that events do nothing when getCamera returns false, so the precise check is that setCamera is never called. FakeScene already counts commands and picks, so a counter for camera writes fits its style.

For a world offset I use a camera that is turned and placed away from the origin, because an unturned camera cannot distinguish a world offset from one in camera axes. Starting at (3, 1, 8), the offset (1, -2, 0.5) must lead to (4, -1, 8.5), whatever the orientation is. I also set the field of view to 30 instead of the default 45, so that an event that rebuilt the camera from defaults would be caught.

The drag variant has a subtler promise: the offset is built when the event runs, from the camera of that moment. To pin it down, I create the event while the camera is at its default z of 10, then move the camera to z 40.3 before executing. The centre at z 0.3 is then 40 ahead instead of 9.7. An offset computed at creation would move the centre's pixel by only about a quarter of the drag.

The sign convention matters there. The drag arguments are the previous minus the new cursor position, so a cursor that goes 30 pixels right and 20 up arrives as -30 and 20. The centre's pixel must then move by 30 and -20, since window y grows downward. pixelOf already gives that projection, so I can state the expectation in pixels and do not repeat the event's arithmetic in the test.

On the zoom side, the fixed-speed test only calls zoomStep; it never runs an event with a fixed speed. I want an event with amount 0.5 and speed 0.2 on a camera at (10, 0, 0) looking along -x. The step is 0.2 times 0.5 times 100, which is 10, so the camera must end at (20, 0, 0). The target is placed well off the view axis, because the movement follows the axis and not the line to the target.

The boundary between fixed and automatic zoom also deserves a check. The declaration says that a speed of zero or more is fixed, so speed 0 must give a step of 0. If the comparison excluded zero, an amount of 0.5 at depth 20 would fall into the automatic rule and give about 8.28. A single zoomStep call is enough to separate the two readings.

For ViewNavigation itself, rotateVertical, rotateHorizontal and rotateView should each be called directly. Each one turns about one axis of the view, so that axis must stay fixed in world coordinates, while another axis must turn by the requested angle. The dot product of the old and new directions is then the cosine of 0.3. That also keeps the test from assuming a sign for the turn, which the declarations do not settle for the view axis.

These rotations start from a tipped camera and use a centre that is off the view axis. The tipped start separates the view's axes from the world's, and the off-axis centre means that even a turn about the view axis moves the camera. The distance to the centre must be preserved in all three cases, so that check belongs in the shared lambda. The lambda also resets the camera each time, so the rotations do not build on each other.

The queue matters for the drag too. When a wheel step and a drag are queued together, the drag has to use the depth after the zoom. A wheel delta of 1000 gives amount 1, which doubles the depth from 10 to 20, and the centre must still follow the cursor by 30 and -20 pixels. Running the two events one at a time lets me take the pixel between them, so the zoom's own effect is kept out of the comparison.

Finally, setZoomSpeed should be seen to reach the queued event. With 0.2, a wheel delta of 120 moves the camera by 2.4, from 10 to 12.4. After setting -1 again, the same delta from the same start gives the automatic step for a target 20 ahead, about 1.74. Everything here rests on behaviour that the declarations state or that neighbouring checks already rely on, so I expect no production code to need a change.

@@ -1,7 +1,7 @@
 /*
  * Tests ViewNavigation, which turns mouse, wheel and modifier input into queued events, and the
- * rotate, zoom and resize events that move a NavigationScene's camera. FakeScene stands in for the
- * scene: it returns a hit set by the test and counts each command and pick call. The fixture's
+ * rotate, translate, zoom and resize events of the view. FakeScene stands in for the scene: it
+ * returns a hit set by the test and counts camera writes, commands and pick calls. The fixture's
  * event sink only collects events; runEvents then executes them in order, as the render thread
  * would. pixelOf projects a world point to a window pixel, so a translate drag can be checked
  * against the cursor.
@@ -29,6 +29,21 @@
 Vec3 viewDirection(const Camera& c) { return rotate(rotationOf(c.orientation), Vec3{0.0f, 0.0f, -1.0f}); }
 // The camera's local +y taken into world coordinates.
 Vec3 upDirection(const Camera& c) { return rotate(rotationOf(c.orientation), Vec3{0.0f, 1.0f, 0.0f}); }
+// The camera's local +x taken into world coordinates.
+Vec3 rightDirection(const Camera& c) { return rotate(rotationOf(c.orientation), Vec3{1.0f, 0.0f, 0.0f}); }
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Compares all three components, so a stray move along the axis a test is not about fails too.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// What a pure move leaves alone: everything of the camera but its position.
+void expectSameView(const Camera& actual, const Camera& expected) {
+    expectNear(viewDirection(actual), viewDirection(expected), 1e-5f);
+    expectNear(upDirection(actual), upDirection(expected), 1e-5f);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+}
 
 // The window pixel of a world point, the inverse of the renderer's pick ray.
 std::array<float, 2> pixelOf(const Vec3& p, const Camera& c, const ViewScales& s, int w, int h) {
@@ -56,13 +71,18 @@
     Bounds bounds;
     // Call counters for the commands and the pick steps.
     int fits = 0, initials = 0, casts = 0, picks = 0, pickEnds = 0;
+    // Calls of setCamera; an event that finds no camera must make none.
+    int cameraSets = 0;
     bool lastExtend = false;
 
     bool getCamera(Camera& out) override {
         out = cam;
         return hasCamera;
     }
-    void setCamera(const Camera& c) override { cam = c; }
+    void setCamera(const Camera& c) override {
+        ++cameraSets;
+        cam = c;
+    }
     std::optional<RayHit> hitTest(const Ray&) override { return hit; }
     BasicObject* rootNode() override { return &root; }
     Bounds rootBounds() override { return bounds; }
@@ -113,11 +133,10 @@
     V_EventRotateViewPoint e(*renderer, scene, {0.0f, 1.0f, 0.0f, kPi / 2}, centre);
     e.execute();
     EXPECT_TRUE(e.isFinished());
-    EXPECT_NEAR(scene->cam.position[0], 11.0f, 1e-4f);
-    EXPECT_NEAR(scene->cam.position[2], 0.0f, 1e-4f);
-    const Vec3 d = viewDirection(scene->cam);
-    EXPECT_NEAR(d[0], -1.0f, 1e-5f);
-    EXPECT_NEAR(d[2], 0.0f, 1e-5f);
+    expectNear(scene->cam.position, {11.0f, 0.0f, 0.0f}, 1e-4f);
+    expectNear(viewDirection(scene->cam), {-1.0f, 0.0f, 0.0f}, 1e-5f);
+    // The turn is about the camera's up, so the view must not roll.
+    expectNear(upDirection(scene->cam), {0.0f, 1.0f, 0.0f}, 1e-5f);
 }
 
 TEST(RotateEvent, AxisInTheCameraFrameTurnsAboutTheViewsOwnVertical) {
@@ -147,8 +166,55 @@
     V_EventRotateViewPoint e(*renderer, scene, {0.0f, 1.0f, 0.0f, 1.0f}, Vec3{});
     e.execute();
     EXPECT_TRUE(e.isFinished());
+    EXPECT_EQ(scene->cameraSets, 0);
     // The camera keeps its default position, which the test expects at z 10.
     EXPECT_EQ(scene->cam.position[2], 10.0f);
+}
+
+TEST(TranslateEvent, AddsAWorldOffsetWhicheverWayTheCameraLooks) {
+    auto renderer = Renderer::create();
+    auto scene = std::make_shared<FakeScene>();
+    // A turned camera, so an offset taken in camera axes would end somewhere else.
+    scene->cam.orientation = {0.2f, 1.0f, 0.1f, 0.7f};
+    scene->cam.position = {3.0f, 1.0f, 8.0f};
+    scene->cam.fieldOfView = 30.0f;
+    const Camera before = scene->cam;
+    V_EventTranslateViewPoint e(*renderer, scene, Vec3{1.0f, -2.0f, 0.5f});
+    e.execute();
+    EXPECT_TRUE(e.isFinished());
+    expectNear(scene->cam.position, {4.0f, -1.0f, 8.5f}, 1e-5f);
+    expectSameView(scene->cam, before);
+}
+
+TEST(TranslateEvent, ADragIsMeasuredFromTheCameraOfTheMomentItRuns) {
+    auto renderer = Renderer::create();
+    renderer->setViewSize(800, 600);
+    const ViewScales s = renderer->viewScales();
+    auto scene = std::make_shared<FakeScene>();
+    const Vec3 centre{0.5f, -0.2f, 0.3f};
+    // Previous minus new position: the cursor went 30 pixels right and 20 up.
+    auto e = V_EventTranslateViewPoint::fromDrag(*renderer, scene, -30.0f, 20.0f, centre, s);
+    // The camera moves before the event runs: the centre is now 40 ahead instead of 9.7.
+    scene->cam.position = {0.5f, -0.2f, 40.3f};
+    const Camera atRun = scene->cam;
+    const auto before = pixelOf(centre, atRun, s, 800, 600);
+    e->execute();
+    const auto after = pixelOf(centre, scene->cam, s, 800, 600);
+    EXPECT_NEAR(after[0] - before[0], 30.0f, 0.01f);
+    EXPECT_NEAR(after[1] - before[1], -20.0f, 0.01f);
+    // A drag slides the camera sideways: the depth and the view stay.
+    EXPECT_NEAR(scene->cam.position[2], 40.3f, 1e-4f);
+    expectSameView(scene->cam, atRun);
+}
+
+TEST(TranslateEvent, DoesNothingWithoutACameraButStillFinishes) {
+    auto renderer = Renderer::create();
+    auto scene = std::make_shared<FakeScene>();
+    scene->hasCamera = false;
+    V_EventTranslateViewPoint e(*renderer, scene, Vec3{1.0f, 2.0f, 3.0f});
+    e.execute();
+    EXPECT_TRUE(e.isFinished());
+    EXPECT_EQ(scene->cameraSets, 0);
 }
 
 TEST(Quaternions, ComposeLikeTheRotationMatrices) {
@@ -179,6 +245,32 @@
     // the sign follows the amount.
     EXPECT_FLOAT_EQ(zoomStep(0.5f, -20.0f, 0.2f), 10.0f);
     EXPECT_FLOAT_EQ(zoomStep(-0.5f, -3.0f, 0.2f), -10.0f);
+    // Speed 0 is still a fixed speed, not the automatic step.
+    EXPECT_EQ(zoomStep(0.5f, -20.0f, 0.0f), 0.0f);
+}
+
+TEST(ZoomEvent, FixedSpeedMovesATurnedCameraAlongItsOwnAxis) {
+    auto renderer = Renderer::create();
+    auto scene = std::make_shared<FakeScene>();
+    scene->cam.orientation = {0.0f, 1.0f, 0.0f, kPi / 2};  // looking along -x
+    scene->cam.position = {10.0f, 0.0f, 0.0f};
+    scene->cam.fieldOfView = 30.0f;
+    const Camera before = scene->cam;
+    // The target lies beside the view axis; the camera backs off by 10 along the axis all the same.
+    V_EventZoomViewPoint e(*renderer, scene, 0.5f, Vec3{0.0f, 7.0f, -4.0f}, 0.2f);
+    e.execute();
+    expectNear(scene->cam.position, {20.0f, 0.0f, 0.0f}, 1e-4f);
+    expectSameView(scene->cam, before);
+}
+
+TEST(ZoomEvent, DoesNothingWithoutACameraButStillFinishes) {
+    auto renderer = Renderer::create();
+    auto scene = std::make_shared<FakeScene>();
+    scene->hasCamera = false;
+    V_EventZoomViewPoint e(*renderer, scene, 0.5f, Vec3{}, 0.2f);
+    e.execute();
+    EXPECT_TRUE(e.isFinished());
+    EXPECT_EQ(scene->cameraSets, 0);
 }
 
 TEST(ZoomEvent, AutomaticZoomNeverPassesTheTargetAndHugeAmountsLeaveTheCameraFinite) {
@@ -207,8 +299,8 @@
     // from 10 to 5 and z stays 0.
     V_EventZoomViewPoint e(*renderer, scene, -1.0f, Vec3{0.0f, 0.0f, 0.0f}, -1.0f);
     e.execute();
-    EXPECT_NEAR(scene->cam.position[0], 5.0f, 1e-4f);
-    EXPECT_NEAR(scene->cam.position[2], 0.0f, 1e-4f);
+    expectNear(scene->cam.position, {5.0f, 0.0f, 0.0f}, 1e-4f);
+    expectNear(viewDirection(scene->cam), {-1.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
 TEST_F(Navigation, DraggingInTranslateModeKeepsTheCentreUnderTheCursor) {
@@ -235,6 +327,54 @@
     EXPECT_NEAR(after[1] - before[1], -20.0f, 0.01f);
 }
 
+TEST_F(Navigation, ADragQueuedBehindAZoomFollowsTheCursorAtTheNewDepth) {
+    renderer->setViewSize(800, 600);
+    scene->hit = RayHit{{0.5f, -0.2f, 0.0f}, &scene->root, 10.0f};
+    nav.setRotationCentre(400, 300);
+    const ViewScales s = renderer->viewScales();
+    // A wheel delta of 1000 is amount 1, which doubles the centre's depth from 10 to 20.
+    nav.wheel(1000);
+    nav.translate(-30.0f, 20.0f);
+    ASSERT_EQ(events.size(), 2u);
+    events[0]->execute();
+    EXPECT_NEAR(scene->cam.position[2], 20.0f, 1e-3f);
+    const auto before = pixelOf(nav.rotationCentre(), scene->cam, s, 800, 600);
+    events[1]->execute();
+    const auto after = pixelOf(nav.rotationCentre(), scene->cam, s, 800, 600);
+    EXPECT_NEAR(after[0] - before[0], 30.0f, 0.01f);
+    EXPECT_NEAR(after[1] - before[1], -20.0f, 0.01f);
+}
+
+TEST_F(Navigation, EachRotationTurnsAboutItsOwnViewAxisAtAFixedDistanceFromTheCentre) {
+    const float angle = 0.3f;
+    // A tipped camera and a centre beside the view axis: world axes would give other results.
+    Camera start;
+    start.orientation = {0.2f, 1.0f, 0.1f, 0.7f};
+    start.position = {3.0f, 1.0f, 8.0f};
+    const Vec3 centre{1.0f, 2.0f, 0.0f};
+    scene->hit = RayHit{centre, &scene->root, 1.0f};
+    nav.setRotationCentre(1, 1);
+    // Runs one rotation from the start camera and returns where it leads.
+    const auto turned = [&](void (ViewNavigation::*turn)(float)) {
+        scene->cam = start;
+        (nav.*turn)(angle);
+        EXPECT_EQ(events.size(), 1u);
+        runEvents();
+        EXPECT_NEAR(length(sub(scene->cam.position, centre)), length(sub(start.position, centre)), 1e-4f);
+        return scene->cam;
+    };
+    // The axis turned about stays where it was; another one turns by the whole angle.
+    const Camera vertical = turned(&ViewNavigation::rotateVertical);
+    expectNear(upDirection(vertical), upDirection(start), 1e-5f);
+    EXPECT_NEAR(dot(viewDirection(vertical), viewDirection(start)), std::cos(angle), 1e-5f);
+    const Camera horizontal = turned(&ViewNavigation::rotateHorizontal);
+    expectNear(rightDirection(horizontal), rightDirection(start), 1e-5f);
+    EXPECT_NEAR(dot(viewDirection(horizontal), viewDirection(start)), std::cos(angle), 1e-5f);
+    const Camera rolled = turned(&ViewNavigation::rotateView);
+    expectNear(viewDirection(rolled), viewDirection(start), 1e-5f);
+    EXPECT_NEAR(dot(upDirection(rolled), upDirection(start)), std::cos(angle), 1e-5f);
+}
+
 TEST_F(Navigation, DraggingInRotateModeTurnsAboutBothViewAxesByTheDragTimesTheScale) {
     nav.setMouseMode(MouseMode::Rotate);
     nav.mouseMove(10, 10, true, false, false);
@@ -273,6 +413,21 @@
     EXPECT_NEAR(scene->cam.position[2], 10.0f + 20.0f * (std::exp2(0.12f) - 1.0f), 1e-4f);
 }
 
+TEST_F(Navigation, TheZoomSpeedSettingReplacesTheAutomaticStepUntilItIsNegativeAgain) {
+    scene->hit = RayHit{{0.0f, 0.0f, -10.0f}, &scene->root, 20.0f};
+    nav.setRotationCentre(5, 5);
+    nav.setZoomSpeed(0.2f);
+    nav.wheel(120);
+    runEvents();
+    // 0.2 × 0.12 × 100 = 2.4, whatever the depth of the centre.
+    expectNear(scene->cam.position, {0.0f, 0.0f, 12.4f}, 1e-4f);
+    scene->cam = Camera{};
+    nav.setZoomSpeed(-1.0f);
+    nav.wheel(120);
+    runEvents();
+    expectNear(scene->cam.position, {0.0f, 0.0f, 10.0f + 20.0f * (std::exp2(0.12f) - 1.0f)}, 1e-4f);
+}
+
 TEST_F(Navigation, RotationCentreFallsBackToThePreviousNodeThenToTheRootsBoundsCentre) {
     scene->bounds.min = {-2.0f, 0.0f, 4.0f};
     scene->bounds.max = {2.0f, 6.0f, 8.0f};
